When a clerk edits a row whose code is in use, the code box goes read-only without a word, so it looks broken. The box also stays read-only after that edit ends, until another edit or New resets it. While such a row is being edited, the edit page should say that the code is in use and cannot be changed. Where the definition can tell, it should also name a few of the records that use it. Box and explanation should be released when the edit ends. Code lists without a lock statement should look as they do now.

The lock is decided in `CDS_DataMasterBeforeEdit`. It passes the current code and `m_def.lockQuery` to `firstUse` and calls `codeEdit->setReadOnly` with whether a row came back. That one boolean is the entire result. Nothing on the edit page changes its wording, so a clerk who clicks into the code box and types gets no response and no reason.

A second awkwardness sits next to it. The read-only state is written only when an edit starts and in `newPressed`, whose comment admits that the lock may have been left on the box. After an edit of a used code is posted or cancelled, the box stays read-only while the clerk moves on to a row whose code is free. If I only explained the lock during the edit, that leftover lock would still be silent, so the lock and its explanation have to end together.

The explanation belongs on the edit page, right under the code box. A warning dialog would be the wrong tool, because editing the name of a used code is perfectly allowed and a dialog would interrupt every such edit. A tooltip would need the mouse to rest on a box that the clerk already believes is broken. A plain line of text that appears with the edit costs nothing to dismiss.

What the line can say depends on the definition. `lockQuery` promises only that its first row means the code is in use, so its columns are not something I can show to a user. `deleteQuery` does promise that its first column names the record, and `deleteRefusal` is the text that goes between the code and that name. I therefore build the reason from those two when both are present, and fall back to a general sentence when they are not or when the delete statement finds nothing.

One name is often too little for somebody who wants to free a code, while a full list could be very long. I name the records of the first three rows and put an ellipsis after them when a fourth row exists. At most four rows are fetched, however many records use the code. A definition whose statement returns a single row simply gives one name. `firstUse` returns one row and its signature lives in the header, so a small local helper reads these names instead.

Names need a little care. `asString` keeps the padding of CHAR columns, so I trim each name. Blank names are skipped, and a name that repeats within those three rows is shown once. If every name turns out blank, the result is empty and the general sentence is used, so the line never shows an empty pair of marks. The label is set to plain text, because a record name containing an angle bracket could otherwise be taken for markup.

Take code A01 with the refusal text 代號已關聯於商品檔◤ and a delete statement that returns P1, P2, P3 and P4. Under the present lines, starting the edit makes the box read-only and shows nothing. Under the new lines the box is read-only as well, and the line below it reads A01代號已關聯於商品檔◤P1、P2、P3…◢，代號不可修改. With no delete statement it reads A01代號已被使用，不可修改.

Now take B02, which the lock statement does not find. The reason stays empty, the box is open and the line is hidden. The delete statement does not run for B02, because the reason is looked up only after the lock statement has found a use. A locked row does cost one more query when its edit starts, which seems acceptable for a form where edits begin by hand.

For the end of the lock I need to know when the set leaves the edit state. The set has an `afterCancel` slot, but such slots hold a single handler, and taking it here could displace one that the base form has installed. The grid's `DataSetModel` has a `stateChanged` signal, which any number of listeners can use, and it covers post, cancel, insert and close alike. I connect to that and compare the set's state with `Edit`.

A failed save is the case that makes a plain unlock on leaving the edit unsafe. When AfterPost fails, the set puts the edit back as typed, probably passing through the browse state on the way, and I would not count on BeforeEdit running again. So the handler does not forget the reason: it stays in the label's text, and the box is locked again whenever the state is `Edit` and that text is not empty. This relies on `stateChanged` also being sent when the edit comes back, which should be checked with a test.

`newPressed` keeps opening the box itself, because it can run while a locked edit is still open. It now clears the reason too, so the box and the line always agree at that point. Without that, the page could claim that a code is locked while the box accepts typing. The focus still goes to the code box afterwards.

Since the header is to stay as it is, there is no member to hold the label. I give it an object name and look it up under `editPanel`, the way the labels and boxes there already carry names. It is created only when the definition has a `lockQuery`, so the other code lists get neither an extra row nor a connection, and the helper that sets the lock accepts a null label. A hidden label should take no noticeable room, but the boxes below it do shift down when it appears; I accept that in return for an unchanged page the rest of the time.

The label is also the context object of the connection, and the lambda captures the box, the label and the set rather than the form. If the set changes state while the form is being torn down, the handler is already disconnected once the label is gone. The label shares the 420 pixel maximum of the wide boxes and wraps, so long record names do not stretch the panel.

A test should start an edit on a used code and check that the box is read-only and the line carries the expected text, for three records and for four. It should then cancel and check that the box is open and the line hidden, and do the same after a post. A failed save should leave both in place. A free code should show nothing, New pressed during a locked edit should open the box, and a definition without `lockQuery` should have no such label at all.

@@ -2,8 +2,9 @@
  * Builds a browse and edit form for one code table from a CodeListDef: the constructor derives the
  * grid, labels and edits from it, FormCreate opens the data, and the data set's events then guard
  * the code. Opening hooks the duplicate check to the code field, starting an edit locks a code in
- * use, posting applies the change at once, and a delete first asks and then runs its own
- * statement. A duplicate code or a delete of a used one shows a warning and throws SilentAbort.
+ * use and says under its box why, posting applies the change at once, and a delete first asks and
+ * then runs its own statement. The lock and its line end with the edit. A duplicate code or a
+ * delete of a used one shows a warning and throws SilentAbort.
  */
 #include "core/codelists/CodeListForm.h"
 
@@ -42,6 +43,17 @@
 const QStringList kAuditInGrid{QStringLiteral("CR_DATETIME"),  QStringLiteral("CR_USER"),  QStringLiteral("CR_HOST"),
                                QStringLiteral("CHG_DATETIME"), QStringLiteral("CHG_USER"), QStringLiteral("CHG_HOST")};
 
+// The form has no member for the line under the code box; it is found under the edit panel by this
+// name.
+const QString kLockHintName = QStringLiteral("CodeLockHint");
+
+// Widest an edit other than the code's gets, in pixels; the line under the code box wraps there too.
+constexpr int kWideEdit = 420;
+
+// Rows of the usage statement whose records the line under the code box names; a further row shows
+// as an ellipsis.
+constexpr int kNamedUses = 3;
+
 /// The table's columns followed by the audit columns.
 QList<CodeListColumn> allColumns(const CodeListDef& def)
 {
@@ -55,6 +67,74 @@
         if (c.field == field)
             return c.caption;
     return field;
+}
+
+/// The line under the code box that says why the code is locked; hidden until there is a reason.
+QLabel* makeLockHint(QWidget* panel)
+{
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kLockHintName);
+    // Names of records are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(kWideEdit);
+    hint->hide();
+    return hint;
+}
+
+/// Opens the code box for an empty reason, else locks it and shows the reason. The hint is null in
+/// a form whose codes are never locked.
+void setCodeLock(widgets::DBEdit* box, QLabel* hint, const QString& reason)
+{
+    const bool locked = !reason.isEmpty();
+    box->setReadOnly(locked);
+    if (hint) {
+        hint->setText(reason);
+        hint->setVisible(locked);
+    }
+}
+
+/// Lets the lock hold only while the row is edited. The hint keeps its text, so an edit that comes
+/// back after a failed save is locked again for the same reason.
+void followEditState(widgets::DBEdit* box, QLabel* hint, bool editing)
+{
+    const bool locked = editing && !hint->text().isEmpty();
+    box->setReadOnly(locked);
+    hint->setVisible(locked);
+}
+
+/// The records a usage statement finds for the code, by its first column: those of the first
+/// kNamedUses rows, with an ellipsis when there are more rows. Empty when there is no name to show.
+QString namesOfUses(db::Connection& connection, const QString& sql, const QString& code)
+{
+    QStringList names;
+    db::Query q(connection, sql);
+    q.bind(0, code);
+    q.open();
+    for (int row = 0; q.next(); ++row) {
+        if (row == kNamedUses) {
+            if (!names.isEmpty())
+                names.last() += QStringLiteral("…");
+            break;
+        }
+        // CHAR columns come with their padding.
+        const QString name = q.asString(0).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+/// Why a code in use cannot change. The lock statement promises no name, so the records come from
+/// the delete statement, in the words of its refusal; without them the text only says "in use".
+QString lockReason(db::Connection& connection, const CodeListDef& def, const QString& code)
+{
+    if (!def.deleteQuery.isEmpty() && !def.deleteRefusal.isEmpty()) {
+        const QString names = namesOfUses(connection, def.deleteQuery, code);
+        if (!names.isEmpty())
+            return code + def.deleteRefusal + names + QStringLiteral("◢，代號不可修改");
+    }
+    return code + QStringLiteral("代號已被使用，不可修改");
 }
 
 } // namespace
@@ -93,8 +173,11 @@
         edit->setObjectName(QStringLiteral("DBEdit%1").arg(i + 1));
         edit->setDataSource(masterSource);
         edit->setDataField(m_def.edits[i]);
-        edit->setMaximumWidth(i == 0 ? 160 : 420);
+        edit->setMaximumWidth(i == 0 ? 160 : kWideEdit);
         layout->addRow(label, edit);
+        // The first edit is the code box. A list that never locks its codes gets no extra row.
+        if (i == 0 && !m_def.lockQuery.isEmpty())
+            layout->addRow(QString(), makeLockHint(editPanel));
         labels << label;
         edits << edit;
     }
@@ -103,6 +186,14 @@
     codeEdit = edits.value(0);
     nameEdit = edits.value(1);
     extraEdit = edits.value(2);
+
+    // The hint is the connection's context, so a state change while the form is torn down does not
+    // reach a label that is already gone.
+    if (auto* hint = editPanel->findChild<QLabel*>(kLockHintName))
+        connect(browseGrid->dataModel(), &widgets::DataSetModel::stateChanged, hint,
+                [box = codeEdit, hint, set = CDS_DataMaster] {
+                    followEditState(box, hint, set->state() == data::DataSetState::Edit);
+                });
 }
 
 void TFormCodeList::FormCreate()
@@ -146,16 +237,21 @@
 void TFormCodeList::newPressed()
 {
     TFormDataClass::newPressed();
-    // Undoes the lock that editing a code in use may have left on the box.
-    codeEdit->setReadOnly(false);
+    // The lock ends with its edit, but this can run while the edit of a code in use is still open.
+    setCodeLock(codeEdit, editPanel->findChild<QLabel*>(kLockHintName), QString());
     codeEdit->setFocus();
 }
 
 void TFormCodeList::CDS_DataMasterBeforeEdit()
 {
     TFormDataClass::CDS_DataMasterBeforeEdit();
-    // A code that other rows refer to stays as it is; its name can still change.
-    codeEdit->setReadOnly(!firstUse(m_def.lockQuery, CDS_DataMaster->fieldByName(codeField())->asString()).isEmpty());
+    // A code that other rows refer to stays as it is; its name can still change. The reason is
+    // looked up only for a code in use, so other rows cost no second statement.
+    const QString code = CDS_DataMaster->fieldByName(codeField())->asString();
+    QString reason;
+    if (!firstUse(m_def.lockQuery, code).isEmpty())
+        reason = lockReason(*DSP_Master->connection(), m_def, code);
+    setCodeLock(codeEdit, editPanel->findChild<QLabel*>(kLockHintName), reason);
 }
 
 void TFormCodeList::CodeValidate(data::Field& field)
